In JSON mode, `suite run-show` can write the files asked for with `--junit`, `--report` or `--evidence` and only then fail, because a path that is not valid UTF-8 cannot stand in the JSON answer. The user gets an error and no answer, yet files are left on disk. Such a path should be refused before any file is written, with the run itself still fetched first. An evidence directory should be judged only when the run has failed test runs to download evidence for, even if they turn out to have none. Text mode should keep accepting any path.

`run_run_show` fetches the run, calls `write_outputs` with the three requested paths, and only then looks at `ctx.json`. In JSON mode it next calls `run_with_files`, which puts the written paths into a copy of the run. That function returns an error for a path that is not UTF-8, since a JSON string cannot hold such bytes. By then the files are already on disk, so the command fails after its side effects have happened.

Such paths can really arrive here. Path arguments of this command line are defined as any bytes that are not empty, and `SuiteRunShow` keeps them as `std::filesystem::path`. On Linux a file name in an old Latin-1 encoding is an ordinary case. The comment above `write_outputs` promises that a failed write stops the command with nothing shown, but the opposite failure, where the writes succeed and the answer cannot be built, is left open.

Take `--output json --junit` with a path whose bytes are `out`, `0xFF`, `.xml`. Under the present lines the run is fetched, `write_outputs` stores the JUnit file under that name, `run_with_files` fails, and `TRY_ASSIGN` returns the error. With the check in place, the run is fetched, the check returns an error for that path, and `write_outputs` is never reached. The command fails in both cases, but in the second one nothing is left behind.

The check has to apply the same rule as the code that builds the answer, otherwise the two could disagree. I therefore call `run_with_files` itself on the requested paths instead of writing a UTF-8 test here. An unusable JUnit or report path then gives the error it gives today, with the same kind and exit code. Passing an empty JSON object instead of the run avoids copying a possibly large record just to throw the copy away.

I considered moving the whole `run_with_files` call ahead of the writes, but it needs the evidence files, and those are only known once `write_outputs` returns. Deleting the files after a late failure would be worse: a path may have named a file that existed before, and its old content is already gone by then. Replacing the bad bytes in the JSON answer would make the command succeed, but the answer would name a file that does not exist.

Evidence needs more care, because the user gives a directory while the answer lists files. Any file below a directory whose name is not UTF-8 has a path that is not UTF-8 either, as a following slash cannot complete a broken sequence. Checking the directory is therefore enough to catch its bad bytes. The names below it come from the run record and probably from other API answers, which are read as UTF-8, so I expect them to be valid.

A run without failures downloads no evidence, however, and today such a run succeeds in JSON mode whatever the directory is called. Refusing it would break a command that works. `evidence_targets` lists the failed tries whose evidence is downloaded, so I include the directory only when that list is not empty. For a run in which every case passed, `--evidence` with a `0xFF` byte in its name still goes through.

One narrow case does change. If the run has a failed try but the platform holds no evidence files for it, the present code would have nothing to list and could succeed, while the check now refuses the directory. Finding that out in advance would mean asking for the evidence before deciding, which is the work the check is there to precede. I accept this, and the task states it.

The check comes after the run is fetched, not before. `evidence_targets` needs the record, and fetching it is a plain GET that changes nothing. It also keeps the order of errors: an unknown run is still reported as such, even when a path is unusable too. Text mode returns from the check at once, because `wrote_lines` gives back a plain string and has no way to fail on a path.

The later `run_with_files` call keeps its `TRY_ASSIGN`. It works on the paths that `write_outputs` reports, and its result type still allows an error, so it has to be handled. The check makes a failure there unlikely for the requested names; I note this beside the call so that nobody takes the early check for a replacement. The new code names `std::filesystem::path` and `std::vector` directly, so their headers are included here.

A test should run `run_family` in JSON mode with a JUnit path holding a `0xFF` byte and assert that it fails, that the transport saw only the request for the run, and that no file exists. The same should hold for the report path, and for an evidence directory when the run has a failed case with a `test_run`. Two more cases guard what must keep working: the same evidence directory with a run whose cases all passed, and a non-UTF-8 JUnit path in text mode, where the file must still be written.

@@ -3,9 +3,13 @@
  * alternative to its handler, where listing and showing Suites, and starting a run, are handled
  * elsewhere and listing, showing and cancelling runs are handled here. Each handler fetches from
  * the API through the context's transport, prints in JSON or text form, and returns 0; any failure
- * is passed up unchanged through TRY, so nothing is printed after it.
+ * is passed up unchanged through TRY, so nothing is printed after it. In JSON mode, showing a run
+ * also makes sure that the requested file paths can stand in the answer before it writes any file.
  */
 #include "ov/commands/cmds/suite/suite.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,14 +38,44 @@
   return 0;
 }
 
+// The directory given with --evidence when the run has failed tries to download evidence for,
+// else nothing: without such a try no file goes there, and the answer names none below it.
+std::vector<std::filesystem::path> evidence_roots(const nlohmann::json& run,
+                                                  const cli::SuiteRunShow& args) {
+  std::vector<std::filesystem::path> roots;
+  if (args.evidence && !evidence_targets(run).empty()) {
+    roots.push_back(*args.evidence);
+  }
+  return roots;
+}
+
+// Fails when a requested path cannot stand in the JSON answer because it is not UTF-8. A file
+// below a directory with such a name has such a path too, so the evidence directory stands for
+// its files. Text mode names the files in plain text and takes any path.
+Result<void> check_json_paths(const CommandContext& ctx, const nlohmann::json& run,
+                              const cli::SuiteRunShow& args) {
+  if (!ctx.json) {
+    return {};
+  }
+  const auto evidence = evidence_roots(run, args);
+  // run_with_files decides, as it does for the answer itself; an empty object in place of the run
+  // saves copying the record for a result that is dropped.
+  TRY(run_with_files(nlohmann::json::object(), args.junit, args.report, evidence));
+  return {};
+}
+
 Result<int> run_run_show(CommandContext& ctx, const cli::SuiteRunShow& args) {
   TRY_ASSIGN(const auto path, run_path(args.id));
   TRY_ASSIGN(const auto run, api::get(*ctx.transport, path));
+  // A path the answer cannot hold is refused here, while no file has been written yet.
+  TRY(check_json_paths(ctx, run, args));
   // The requested files are written before anything is printed, so their paths can appear in the
   // output and a failed write stops the command with nothing shown.
   TRY_ASSIGN(const auto written,
              write_outputs(ctx, run, args.id, args.junit, args.report, args.evidence));
   if (ctx.json) {
+    // check_json_paths has passed the requested paths; this call takes the paths as written, the
+    // single evidence files among them, and can still report an error of its own.
     TRY_ASSIGN(const auto copy,
                run_with_files(run, written.junit, written.report, written.evidence));
     TRY(output::print_json(ctx, copy));
